When closing a lesson fails halfway, `saveLessonFiles` is called again. It skips any file it has already written, even if the record has changed since or the file has been deleted. The retry can therefore leave a Kiroku.csv that disagrees with Kekka.csv, or none at all, and still remove the running copies, which were the last complete record. A repeated close should leave both files holding the record as it now stands, and should remove the running copies only once that is confirmed on disk. The written and unwritten lists should also reflect what is really there.

The close can be repeated because `m_written` remembers the absolute paths that earlier calls of `saveLessonFiles` wrote. `isWritten` only asks whether the current target is in that list. The write stage skips a file when the answer is yes, and the loop after it removes the running copies. So a path written once counts as finished, whatever has happened to the record or to the file since.

That assumption can fail in two ways. First, `store` can change the history between two attempts. It sets `m_changed` for the sake of the running copies, but nothing in it concerns lesson files that are already written. The window is probably a real one, since the teacher has to answer a message after a failed attempt and polling may well continue meanwhile. Second, someone can delete or replace the written file on a shared folder, and the list of paths does not notice.

Take one question where seat 4 has answered 2, and a folder standing at Kekka.csv. The first call writes Kiroku.csv with 2 for seat 4 and fails on Kekka.csv. Seat 4 then changes its answer to 3 in the same round, and the folder is removed. With the present code the second call finds Kiroku.csv in `m_written` and skips it, writes Kekka.csv with seat 4 counted under answer 3, and removes the running copies. The pair now disagrees, and no file holds the new cell for seat 4. With the new code the second call reads Kiroku.csv, sees that it differs from the current bytes, writes it again with 3, and removes the running copies only after both files match.

The deletion case is worse. If Kiroku.csv is deleted between the attempts, the present code still skips it, writes Kekka.csv, removes the running copies and returns ok. The lesson then has results but no answer record. Comparing contents covers this too, because a file that cannot be read does not hold the expected bytes and is written again.

I considered clearing `m_written` from `store` whenever the history changes. That would miss deleted files, and it would also lose the knowledge that this close owns the file. The stage that moves an earlier lesson's files aside would then treat our own outdated Kiroku.csv as another lesson's and keep it under a dated name. Ownership and content are separate questions, so `m_written` should go on answering the first and the disk should answer the second.

The content check is already there in `currentRunningCopies`: read one byte more than the expected size and compare. If the expected contents are 40 bytes, it asks for up to 41, so a longer file with the same beginning is not accepted. I move that into a helper, `holds`, which can also return a reason. The reason is the one from `readFileHead` when the file cannot be read, or a short text saying that the contents differ. `currentRunningCopies` then uses the helper and lists the same files as before.

Within one call, every stage should work from the same contents. I build a small `PairFile` for each file with its path, its bytes, whether an earlier call wrote that path, and whether an earlier lesson's file there must be kept. The bytes are generated once, so the comparison, the write and the final check all use the same version of the record. The stage that moves the earlier pair aside needs only this structure, so it becomes a free function, `keepEarlierPair`. Its conditions, its error text and its way of putting files back after a failure stay as they are.

That stage has to keep asking about ownership, not content. `PairFile::writtenBefore` comes from `m_written` alone, so an outdated file from this close is never renamed as if it belonged to a previous lesson. If the stage used the stricter `isWritten` instead, each retry after a changed answer would leave an extra dated file in the folder.

An outdated file is written again with `saveFileSafely` at the same path. I prefer this to removing it first, because `saveFileSafely` replaces the old file only once the new one is complete, so a failed write leaves the earlier version in place. The cost is that a change someone made by hand to that file between attempts is overwritten. I accept this because this close wrote the file at that name, and the close promises the lesson's record there. The path is added to `m_written` only if it was not already listed, so the list gets no duplicates.

Before the running copies go, both files are read back and compared. This matters most for the first file, which may have been checked or written some time before the second one finished. If a file does not match, the call sets `failed` and returns a failure with the path and the reason, and the running copies stay. The path remains in `m_written`, so the next call checks it again and writes it only if it still differs.

This adds a failure that callers can notice: a file that was written but cannot be read back now fails the close, where it used to succeed. I think that is right, because the step that follows deletes the only other copies on disk. The result is an ordinary `FileStatus`, so callers should need no new handling. The extra cost is one read of each file per successful close, plus one more for a file left from an earlier attempt. The files are small, with one line per seat or per question.

The lists used for the messages need the same view. `isWritten` now also requires the file to hold the current bytes, so `unwrittenLessonFiles` names a file that is missing or outdated. `writtenLessonFiles` leaves out a path that `exchange::isMissing` reports as empty, which fits `takeBack` counting a file that is already gone as removed. An outdated file that still exists appears in both lists. I keep that overlap on purpose: this close did write the file and would have to take it back, and the current record is not in it yet.

A test should make Kekka.csv fail by putting a folder at its name, call `store` with a changed answer, remove the folder and save again. It should then compare both files with `bytes` and check that the running copies are gone and that no dated Kiroku file has appeared. A second test should delete Kiroku.csv between the attempts, expect it only in the unwritten list, and expect the retry to restore it. A third should change the record without retrying and expect Kiroku.csv in both lists.

The ordinary paths should be pinned down as well. A first close that succeeds still moves the earlier pair aside, writes both files and removes the running copies. A retry with an unchanged record finds that Kiroku.csv holds the expected bytes and does not write it again. The public signatures stay the same, and the comment at the top needs updating because it says that `m_written` alone makes the call repeatable.

@@ -2,9 +2,11 @@
  * Holds the lesson's answer history and manages its files. store marks the record changed, and
  * writeRunningCopies saves the running copies at most once per gap. keepUnfinished runs at
  * start-up: it moves leftover running copies aside and disables the copy of any it cannot move.
- * saveLessonFiles closes in stages and can be repeated, because m_written remembers what earlier
- * calls finished. The stages: take back files left at abandoned paths, move an earlier lesson's
- * pair aside together, write the unwritten files, then drop the running copies.
+ * saveLessonFiles closes in stages and can be repeated: m_written remembers which paths earlier
+ * calls wrote, and each call reads those files again, because the record may have changed or a
+ * file may have gone in between. The stages: take back files left at abandoned paths, move an
+ * earlier lesson's pair aside together, write each file that does not hold the record yet, read
+ * both back, then drop the running copies.
  * chooseLessonFilePath changes where the pair goes between attempts.
  */
 #include "RecordKeeper.h"
@@ -46,6 +48,23 @@
     return keptAs;
 }
 
+// Whether the file at path holds exactly expected; a missing or unreadable
+// file does not. error, when given, receives the reason.
+bool holds(const QString &path, const QByteArray &expected, QString *error = nullptr)
+{
+    // Reading one byte past the expected size makes a longer file compare unequal, so only a
+    // byte-identical file passes.
+    const std::optional<QByteArray> found =
+        exchange::readFileHead(path, expected.size() + 1, error);
+    if (!found)
+        return false;
+    if (*found == expected)
+        return true;
+    if (error)
+        *error = u"内容が授業の記録と違います"_s;
+    return false;
+}
+
 // Removes a file this close wrote; one already gone is removed too.
 bool takeBack(const QString &path, QString &error)
 {
@@ -57,6 +76,49 @@
     return false;
 }
 
+// One of the lesson's two files as a call of saveLessonFiles handles it. The
+// contents are taken once, so that every stage of the call checks and writes
+// the same state of the record.
+struct PairFile
+{
+    RecordKeeper::LessonFile file = RecordKeeper::LessonFile::Record;
+    QString path;
+    QByteArray contents;
+    // An earlier call wrote a file at path, whatever stands there now.
+    bool writtenBefore = false;
+    // An earlier lesson's file at path is kept, not replaced.
+    bool keepEarlier = false;
+};
+using LessonPair = std::array<PairFile, RecordKeeper::kLessonFiles.size()>;
+
+// Moves the earlier lesson's pair aside together: when one of them cannot
+// be, the other goes back to its name and failed names the one that stayed.
+exchange::FileStatus keepEarlierPair(const LessonPair &pair, RecordKeeper::LessonFile &failed)
+{
+    QList<std::pair<QString, QString>> movedAside;
+    for (const PairFile &entry : pair) {
+        const QFileInfo earlier(entry.path);
+        // Skipped at a path the teacher chose, for a file this close already wrote there (also an
+        // outdated one, which is no earlier lesson's), and where no file or link stands.
+        if (!entry.keepEarlier || entry.writtenBefore ||
+            !(earlier.isFile() || earlier.isSymLink()))
+            continue;
+        QString error;
+        if (const std::optional<QString> keptAs = keepAside(entry.path, entry.file, error)) {
+            movedAside.append({*keptAs, entry.path});
+            continue;
+        }
+        // Puts the already-moved files back under their names; rename failures here are ignored.
+        for (const auto &[keptAs, name] : std::as_const(movedAside))
+            QFile::rename(keptAs, name);
+        failed = entry.file;
+        return exchange::FileStatus::failure(
+            u"前の授業の「%1」を別の名前で残せませんでした（%2）。"_s.arg(earlier.fileName(),
+                                                                          error));
+    }
+    return {};
+}
+
 QString absolutePath(const QString &path)
 {
     // Stored and compared in absolute form, resolved against the working directory, so m_written
@@ -81,7 +143,8 @@
                          const SeatSet *seats)
 {
     // Only a reading that changes the history marks the record, so unchanged polls do not rewrite
-    // the running copies.
+    // the running copies. Lesson files that an unfinished close has written need no mark:
+    // saveLessonFiles compares them with the record itself.
     if (m_history.store(question, seatAnswer, m_studentsMax, round, seats))
         m_changed = true;
 }
@@ -162,46 +225,42 @@
             m_written[int(file)].removeOne(path);
         }
     }
-    // The earlier lesson's pair is moved aside together: when one of them
-    // cannot be, the other goes back to its name.
-    QList<std::pair<QString, QString>> movedAside;
+    LessonPair pair;
     for (const LessonFile file : kLessonFiles) {
         const QString path = lessonFilePath(file);
-        const QFileInfo earlier(path);
-        // Skipped at a path the teacher chose, for a file this close already wrote there, and
-        // where no file or link stands.
-        if (!m_keepEarlier[int(file)] || isWritten(file) ||
-            !(earlier.isFile() || earlier.isSymLink()))
-            continue;
+        const bool writtenBefore = m_written[int(file)].contains(absolutePath(path));
+        pair[int(file)] = {file, path, bytes(file), writtenBefore, m_keepEarlier[int(file)]};
+    }
+    if (const exchange::FileStatus status = keepEarlierPair(pair, failed); !status)
+        return status;
+    for (const PairFile &entry : pair) {
+        // A file an earlier call wrote stays only while it holds this record. One outdated by a
+        // later answer, or gone, is written again at its name.
+        if (entry.writtenBefore && holds(entry.path, entry.contents))
+            continue;
+        const exchange::FileStatus status = exchange::saveFileSafely(entry.path, entry.contents);
+        if (!status) {
+            failed = entry.file;
+            return status;
+        }
+        // Recorded only after a successful write; a path written again is listed already.
+        if (!entry.writtenBefore)
+            m_written[int(entry.file)] << absolutePath(entry.path);
+    }
+    // The running copies are the only other copies on disk, so both files
+    // are read back before these go.
+    for (const PairFile &entry : pair) {
         QString error;
-        if (const std::optional<QString> keptAs = keepAside(path, file, error)) {
-            movedAside.append({*keptAs, path});
-            continue;
-        }
-        // Puts the already-moved files back under their names; rename failures here are ignored.
-        for (const auto &[keptAs, name] : std::as_const(movedAside))
-            QFile::rename(keptAs, name);
-        failed = file;
-        return exchange::FileStatus::failure(
-            u"前の授業の「%1」を別の名前で残せませんでした（%2）。"_s.arg(earlier.fileName(),
-                                                                          error));
-    }
-    for (const LessonFile file : kLessonFiles) {
-        if (isWritten(file))
-            continue;
-        const exchange::FileStatus status =
-            exchange::saveFileSafely(lessonFilePath(file), bytes(file));
-        if (!status) {
-            failed = file;
-            return status;
-        }
-        // Recorded only after a successful write, so a repeated call skips this file through
-        // isWritten.
-        m_written[int(file)] << absolutePath(lessonFilePath(file));
-    }
-    for (const LessonFile file : kLessonFiles) {
-        // Reached only once both files are written; a disabled (stuck) running copy is left
-        // untouched.
+        if (!holds(entry.path, entry.contents, &error)) {
+            failed = entry.file;
+            return exchange::FileStatus::failure(
+                u"書いた「%1」を読み直して確かめられませんでした（%2）。"_s.arg(
+                    exchange::nativePath(entry.path), error));
+        }
+    }
+    for (const LessonFile file : kLessonFiles) {
+        // Reached only once both files have been read back; a disabled (stuck) running copy is
+        // left untouched.
         if (m_runningCopyEnabled[int(file)])
             QFile::remove(runningFileName(file));
     }
@@ -256,8 +315,11 @@
 {
     QStringList paths;
     for (const QStringList &written : m_written) {
-        for (const QString &path : written)
-            paths << exchange::nativePath(path);
+        for (const QString &path : written) {
+            // A file that has gone since is not named, as takeBack counts it as removed.
+            if (!exchange::isMissing(path))
+                paths << exchange::nativePath(path);
+        }
     }
     return paths;
 }
@@ -266,6 +328,8 @@
 {
     QStringList paths;
     for (const LessonFile file : kLessonFiles) {
+        // An outdated file is named here although writtenLessonFiles names it too: it stands
+        // there, but the record as it is now has still to be written.
         if (!isWritten(file))
             paths << exchange::nativePath(lessonFilePath(file));
     }
@@ -276,11 +340,7 @@
 {
     QStringList paths;
     for (const LessonFile file : kLessonFiles) {
-        const QByteArray expected = bytes(file);
-        // Reading one byte past the expected size makes a longer file compare unequal, so only a
-        // byte-identical copy is listed.
-        if (m_runningCopyEnabled[int(file)] &&
-            exchange::readFileHead(runningFileName(file), expected.size() + 1) == expected)
+        if (m_runningCopyEnabled[int(file)] && holds(runningFileName(file), bytes(file)))
             paths << exchange::nativePath(runningFileName(file));
     }
     return paths;
@@ -289,8 +349,9 @@
 bool RecordKeeper::isWritten(LessonFile file) const
 {
     // After chooseLessonFilePath moves a file, an earlier write at the old path no longer counts
-    // as written.
-    return m_written[int(file)].contains(absolutePath(lessonFilePath(file)));
+    // as written. Neither does a file that has gone or that holds an earlier state of the record.
+    const QString path = absolutePath(lessonFilePath(file));
+    return m_written[int(file)].contains(path) && holds(path, bytes(file));
 }
 
 } // namespace tally
